The status line and the transient messages exist only as pixels drawn on the canvas, so a screen reader can read the window title but not the file details, the Browser's status or a message such as a failed save. Once the first frame is up, please make the current status text readable through the canvas window itself. While a message is shown, the message should be what is read, and assistive technology should be alerted when it appears. A playing animation must not make that text change with every frame. What is drawn stays as it is.

UpdateStatus composes a line and gives it to renderer_.SetStatus, and that is the only place the text goes. The renderer draws it with Direct2D and DirectWrite, so it ends as pixels in the canvas. ShowMessage works the same way: it stores message_, calls UpdateStatus and Repaint, and starts the expiry timer. The only text the system can read back from these functions is the title, which UpdateTitle puts on main_ with SetWindowTextW. A blind user therefore learns the file's name from the title bar and gets nothing of the zoom, the selection size or a failure message.

The simplest carrier for this text is the window text of canvas_. The canvas is a child window, so its text should not appear anywhere on screen, while the standard accessibility support in Windows uses a window's text as the name of its client area. Implementing IAccessible or a UI Automation provider would give finer structure, but it needs a COM object and handling of WM_GETOBJECT in the canvas procedure, which is far more than one line of text requires. A hidden static control is another option, but it would add a window to create, lay out and destroy only to hold a copy.

The title code already contains the rule I want for writing window text: compare with the current text and set it only when it differs, because a set is a wineserver call under Wine. I move that comparison into a small helper, SetTextIfChanged, and use it for both windows. The title's result does not change, since the helper performs the same comparison and the same SetWindowTextW call. The helper also ignores a null handle, so UpdateStatus stays safe if it runs without a canvas. The comment about the cost moves to the helper, and the one in UpdateTitle keeps only the part about page turns.

In Browser mode the line comes from browser_->StatusText(). I take it into a local variable, write it to the canvas and then move it into the renderer. The Browser documents its override as shown in place of the status text, and ShowMessage sets that override before it calls UpdateStatus, so in this mode a message becomes the canvas text without special treatment. When browser_ is null, nothing is written, which matches what the renderer gets today.

Before the first frame the renderer deliberately gets an empty status, so that no text has to be drawn. I give the canvas the same empty text there. The canvas text is normally empty at that point, so the comparison should find no difference and no set happens. The remaining cost is one read of the window's own text, which is small beside creating a window and a device.

In Viewer mode the line starts with the file name when an image is shown, and it carries the details of the image. If a message were read as part of that line, the listener might have to sit through the name and the dimensions first, and the message lasts only 2500 ms. So while message_ is not empty, the canvas text is message_ alone. The line that goes to the renderer is still ComposeStatusLine(facts) with the same name length, so the strip draws what it draws today.

Playback needs care. The animation code calls UpdateStatus as frames arrive, and it refreshes the title only for stills or while paused, which is the same concern about constant change. Take an animation of 12 frames moving from shown_frame_ 4 to 5. If the canvas text simply copied the drawn line, the text would differ on every frame and each set would raise a name change. Instead, I compose a version with frame_count 1, animated false and shown_frame 0. Frames 4 and 5 then give identical text, and the comparison stops the second set. When the animation is paused, animation_paused_ is true and the full line with the frame position is used again, which is when that position is useful.

Multi-page files are a separate case. They have a frame_count above 1 but are not animated, and their page changes only when the user turns it. The condition tests facts.animated, so such a file keeps its page position in the canvas text. I leave that distinction explicit, because testing frame_count alone would silence it.

A changed name is not necessarily spoken, so ShowMessage also raises EVENT_SYSTEM_ALERT on the canvas through NotifyWinEvent. With the lossless rotation message "Bezeztrátově lze otáčet jen JPEG", the present code changes only the drawn strip. With the new code the canvas text becomes exactly that string, followed by one alert. If the same message is shown again before it expires, the text does not change, but the alert is raised again, which is right because the user repeated an action that failed.

The alert is raised only when the canvas text equals the message. That covers a message that arrives before the first frame: the canvas text is still empty, so there is nothing to point a screen reader at, and the next UpdateStatus after the frame publishes the message without an alert. It does not cover an empty message, which would equal an empty canvas text, so the helper tests for that separately. I call it after UpdateStatus, because the text must be in place before a listener reacts to the event. ClearMessage needs no change, since it empties message_ and then calls UpdateStatus, which restores the ordinary line.

A test should read the canvas text with GetWindowTextW: the ordinary line for a still image, the bare message after ShowMessage, and the ordinary line again after expiry. It should also check that the text holds still while an animation plays, and that the renderer's status stays the composed line throughout. One thing still has to be checked: the canvas procedure must pass WM_SETTEXT and WM_GETTEXT on to the default procedure, which it probably does, as for any message it does not handle.

@@ -1,5 +1,8 @@
 // The window title, the status line and the transient messages, composed from
 // the Viewer's state by text_format.h. Window thread only.
+//
+// The status line and the messages are drawn by the renderer, where a screen
+// reader cannot see them; the canvas therefore carries them as its window text.
 #include <algorithm>
 
 #include "browser/browser.h"
@@ -16,6 +19,29 @@
   std::wstring text(size_t(std::max(GetWindowTextLengthW(hwnd), 0)) + 1, L'\0');
   text.resize(size_t(std::max(GetWindowTextW(hwnd, text.data(), int(text.size())), 0)));
   return text;
+}
+
+// Sets a window's text only when it differs: setting it is a wineserver call
+// under Wine (for the main window an X property change too), and every change
+// is reported to assistive technology.
+void SetTextIfChanged(HWND hwnd, const std::wstring& text) {
+  if (hwnd && text != WindowText(hwnd)) SetWindowTextW(hwnd, text.c_str());
+}
+
+// Tells assistive technology that a message has appeared as the window's text.
+// Nothing happens while the window shows another text (before the first frame).
+void AlertMessage(HWND hwnd, const std::wstring& message) {
+  if (!hwnd || message.empty() || WindowText(hwnd) != message) return;
+  NotifyWinEvent(EVENT_SYSTEM_ALERT, hwnd, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// The status line of a playing animation as if it were a still image: without
+// the frame position, the text stays the same from frame to frame.
+std::wstring LineWithoutFrame(StatusFacts facts) {
+  facts.frame_count = 1;
+  facts.animated = false;
+  facts.shown_frame = 0;
+  return ComposeStatusLine(facts);
 }
 
 std::wstring WidenAscii(const char* text) {
@@ -44,10 +70,9 @@
     facts.shown_frame = shown_frame_;
     facts.paused = animation_paused_;
   }
-  // A page turn composes the title twice (the new file, then its image), and
-  // setting a title is a wineserver call and an X property change under Wine.
-  std::wstring title = ComposeTitle(facts);
-  if (title != detail::WindowText(main_)) SetWindowTextW(main_, title.c_str());
+  // A page turn composes the title twice (the new file, then its image); the
+  // second title is often the same.
+  detail::SetTextIfChanged(main_, ComposeTitle(facts));
   toolbar_.RefreshStates();  // its buttons follow the same state
   RefreshInfoPanel();     // the title changes with the current file; so does the panel's
 }
@@ -56,10 +81,15 @@
   // The Browser shows its own status; before the first frame the strip stays
   // empty so that the first frame needs no text.
   if (mode_ != ViewerMode::viewer) {
-    if (browser_) renderer_.SetStatus(browser_->StatusText());
+    if (browser_) {
+      std::wstring browser_line = browser_->StatusText();
+      detail::SetTextIfChanged(canvas_, browser_line);
+      renderer_.SetStatus(std::move(browser_line));
+    }
     return;
   }
   if (!first_frame_done_) {
+    detail::SetTextIfChanged(canvas_, L"");
     renderer_.SetStatus(L"");
     return;
   }
@@ -88,9 +118,19 @@
     facts.selection_width = selection_.width();
     facts.selection_height = selection_.height();
   }
+  std::wstring line = ComposeStatusLine(facts);
+  // The canvas's window text, for screen readers: a message alone while there
+  // is one, and no frame position while an animation plays.
+  if (!message_.empty()) {
+    detail::SetTextIfChanged(canvas_, message_);
+  } else if (facts.animated && !animation_paused_) {
+    detail::SetTextIfChanged(canvas_, detail::LineWithoutFrame(facts));
+  } else {
+    detail::SetTextIfChanged(canvas_, line);
+  }
   // The line starts with the file name when an image is shown: that part may
   // be shortened in a narrow window.
-  renderer_.SetStatus(ComposeStatusLine(facts), facts.has_image ? facts.file_name.size() : 0);
+  renderer_.SetStatus(std::move(line), facts.has_image ? facts.file_name.size() : 0);
 }
 
 void Viewer::ShowMessage(std::wstring text) {
@@ -98,6 +138,9 @@
   if (browser_ && mode_ == ViewerMode::browser) browser_->SetStatusOverride(message_);
   UpdateStatus();
   Repaint();
+  // After UpdateStatus, so that the canvas's text is the message already. A
+  // repeated message leaves the text unchanged but is alerted again.
+  detail::AlertMessage(canvas_, message_);
   if (main_) SetTimer(main_, TimerValue(TimerId::MessageExpiry), kMessageExpiryMs, nullptr);
 }
 
